A table cell in a page's head can be given centred alignment, but it prints flush left as if nothing had been asked for. Page builders need centred cells, such as short labels above figures. Right-aligned and left-aligned cells must keep the HTML they have today.

`TableCell` carries a `Qt::Alignment`, so a page builder can already pass `Qt::AlignHCenter` or `Qt::AlignCenter`. `appendTable` then tests only `Qt::AlignRight` and closes the `<td` tag without an `align` attribute in every other case. The request for centring is therefore lost silently, and the comment above that test even says so. Centring such a cell today would mean writing the table by hand as an `HtmlText` block, which gives up the escaping and width handling that `appendTable` provides.

I want to put the choice of attribute into a small helper, `alignAttribute`, placed just before `appendTable`. A second conditional nested inside the present one would also work, but it would be hard to read in the middle of the cell loop. The helper returns the attribute with its leading blank, or an empty string, so the cell code only has to append the closing `>`. The model needs no new field, because the alignment flags already express centring.

The flags need testing as bits, not by equality. `Qt::AlignCenter` combines `Qt::AlignHCenter` with `Qt::AlignVCenter`, and both spellings should centre the cell horizontally. I keep the `Qt::AlignRight` test first, so any value containing that flag gives the same result as now. Left and justified cells still get no attribute. A caller that already passes a centring flag will see its cell move, which is the purpose of the change. PDF and RTF output parse the same head HTML, and Qt's rich text probably honours `align="center"` on a cell as it does `align="right"`, but that is worth checking in a real PDF.

Take a cell with the text "Summe", not bold, with no note and no column width. With `Qt::AlignHCenter` it gives `<td>Summe</td>` under the present lines and `<td align="center">Summe</td>` under the new ones. With `Qt::AlignRight` it gives `<td align="right">Summe</td>` both before and after. A test should pin down these two results, a cell with `Qt::AlignCenter`, and a default cell that still has no `align` attribute. It should also cover a centred cell in a first row with widths, where `width` comes before `align`.

@@ -42,6 +42,15 @@
         .arg(border ? 1 : 0)
         .arg(padding)
         .arg(spacing);
+}
+
+// The align attribute of a head table's cell with its leading blank, e.g. " align=\"center\"".
+// Qt::AlignCenter counts as centred too, since it contains Qt::AlignHCenter; its vertical part is
+// not written. Left and justified cells get no attribute and print left.
+QString alignAttribute(Qt::Alignment align) {
+    if (align & Qt::AlignRight) return QStringLiteral(" align=\"right\"");
+    if (align & Qt::AlignHCenter) return QStringLiteral(" align=\"center\"");
+    return QString();
 }
 
 void appendTable(QString& h, const Table& t) {
@@ -67,9 +76,8 @@
             h += QStringLiteral("<td");
             if (widths && i < t.widths.size())
                 h += QStringLiteral(" width=\"%1\"").arg(t.widths[i]);
-            // Only right alignment is written; every other alignment prints left.
-            h += (c.align & Qt::AlignRight) ? QStringLiteral(" align=\"right\">")
-                                            : QStringLiteral(">");
+            h += alignAttribute(c.align);
+            h += QStringLiteral(">");
             h += content;
             h += QStringLiteral("</td>");
         }
